`check` and `download_and_install` spell out by hand, after each fallible step, how a failure is handed back to the caller. They do so in two different forms, so the actual sequence of steps is hard to follow. The project already has a shared way to propagate errors. Use it in these two functions, so that the update flow reads as its steps. Results, error texts and step order must stay the same.

The update flow is a chain of steps that each return a `Result` or a `Status`, and the present code forwards each failure by hand. `check` keeps the `Result` in a variable, tests it and returns `std::move(text).take_error()`, then does the same for `offer`. `download_and_install` does this for `key`, but uses `if (auto st = ...; !st.ok()) return st;` for `check_installable`, `fetch_to_file` and `verify_file`. The variables also stay wrapped after the test, so later lines need `*text`, `offer->version`, `*key` and `std::move(offer).take()`.

`util/result.h` already has `QWL_TRY` for exactly this. It evaluates the expression, returns `take_error()` from the enclosing function on failure, and otherwise yields the taken value. I prefer it to a local helper, because a function cannot return on behalf of its caller and a second macro would duplicate the first. It also fits the `Status` calls, since `Result<void>` has a `take()` that yields nothing. The macro is a GNU statement expression, but it belongs to the project's own header, so the build presumably accepts it already.

In `check` I also move the parsing of the offered version below the test of `running`. Today `offered` is parsed first, and its comment has to explain a dereference that happens several lines later. With the parse directly before the comparison, the comment sits next to the code it justifies. `parse_version` only reads a text and returns an optional, so the order of the two calls should make no difference to a caller. The check of the running version still comes after the fetch and the manifest, so a failed fetch is still reported ahead of a bad `current_version`.

Take a running version of `dev` and a manifest that offers `1.3.0`. The present lines parse both versions and return "the running version is not a semantic version: dev". The new lines return the same text without parsing `1.3.0` again after `parse_manifest`. With `1.2.0` running and `1.3.0` offered, both forms return the offer. With `1.2.0+b1` running and `1.2.0+b2` offered, the comparison gives 0, and both forms return an empty optional.

In `download_and_install` the order matters more than the form. The installation and the key are still checked before anything is fetched, and `verify_file` still stands between the fetch and `install_package`. An early return from inside the macro is an ordinary `return`, so the destructor of `remove` still runs when the fetch or the verification fails. The caller receives a `Status` built from the same `Error`, and the command line only tests it with `ok()`. A test should pin down that a bad `pubkey` fails with the parser's own message, and that no download is left in `root` after a failed verification.

@@ -16,18 +16,16 @@
 Result<std::optional<Offer>> check(const Settings& s) {
     // No endpoint is an ordinary "no offer", not an error.
     if (s.endpoint.empty()) return std::optional<Offer>();
-    auto text = fetch_text(s.endpoint, s.fetch);
-    if (!text) return std::move(text).take_error();
-    auto offer = parse_manifest(*text);
-    if (!offer) return std::move(offer).take_error();
+    auto text = QWL_TRY(fetch_text(s.endpoint, s.fetch));
+    auto offer = QWL_TRY(parse_manifest(text));
     auto running = parse_version(s.current_version);
-    // Dereferenced below without a test, because parse_manifest has already refused an offer whose
+    if (!running) return err("the running version is not a semantic version: " + s.current_version);
+    // Dereferenced without a test, because parse_manifest has already refused an offer whose
     // version does not parse.
-    auto offered = parse_version(offer->version);
-    if (!running) return err("the running version is not a semantic version: " + s.current_version);
+    auto offered = parse_version(offer.version);
     // Equal precedence is no offer either, so 1.2.0+b2 is not offered to a running 1.2.0+b1.
     if (compare_versions(*offered, *running) <= 0) return std::optional<Offer>();
-    return std::optional<Offer>(std::move(offer).take());
+    return std::optional<Offer>(std::move(offer));
 }
 
 Json update_record(const Offer& o, const std::string& current_version, std::uint64_t rid) {
@@ -46,9 +44,8 @@
 Status download_and_install(const Settings& s, const Offer& o, const fs::path& root, const Progress& progress) {
     // Nothing is fetched when the result could not be installed anyway, and
     // the key is read before the download so a bad setting fails at once.
-    if (auto st = check_installable(root); !st.ok()) return st;
-    auto key = parse_public_key(s.pubkey);
-    if (!key) return std::move(key).take_error();
+    QWL_TRY(check_installable(root));
+    auto key = QWL_TRY(parse_public_key(s.pubkey));
     // The process id keeps two running programs from writing to the same download.
     const fs::path download = root / fmt::format(".{}-{}.download-{}", kLinkName, o.version, ::getpid());
     struct Remove {
@@ -61,10 +58,10 @@
         }
     } remove{download};
     DownloadCallbacks callbacks{progress.started, progress.chunk};
-    if (auto st = fetch_to_file(o.url, s.fetch, download, callbacks); !st.ok()) return st;
+    QWL_TRY(fetch_to_file(o.url, s.fetch, download, callbacks));
     // Must stay between the fetch and install_package, which expects a verified package and does
     // not get the signature.
-    if (auto st = verify_file(download, o.signature, *key); !st.ok()) return st;
+    QWL_TRY(verify_file(download, o.signature, key));
     if (progress.finished) progress.finished();
     return install_package(download, o.version, root);
 }
